The exact readers of a value get some inputs wrong. A polynomial squares its base whatever the exponent is, so X^3 reads as X^2 and 2^3 as 4, while `exactly` and `squareOf` refuse powers altogether. Powers should be exact in all three for exponents up to 1000, with larger ones refused. Where there is no real quadratic value (a zero divisor, the root of a negative, or two different radicands mixed in a square), the answer should be nothing. Numbers with leading zeros should read as decimal. Otherwise a test can compare against a wrong number.

The most serious fault is in `polynomial`. Its '^' case returns `times(polynomial(v->parts[0]), polynomial(v->parts[0]))` and never looks at `parts[1]`, where the exponent is. That is right for exponent 2 and wrong for any other, and it gives no sign of being wrong.

For X^3, the present line multiplies X by X, so the result is the coefficient list of X^2, with 1 in the first place and 0 elsewhere. The true degree is 3, which `times` would refuse if the third factor ever reached it. X^1 also comes out as X^2, and 2^3 puts 4 in the constant term instead of 8.

`exactly` fails in the other direction. Its comment says that powers fall to the default case and have no exact value, so 2^3 gives nothing, and so does anything built on it, such as X/2^2, because the divisor of a polynomial goes through `exactly`. The declared promise of `exactly` is a value whenever there is no variable and no root of a root, and 2^3 meets both conditions. `squareOf` has no case for '^' either and hands the power to `exactly`, so it gets nothing too.

The other faults concern inputs that have no quadratic value. `exactly` and `squareOf` both compute `*a / *b` without looking at the divisor. With a zero divisor, the division underneath probably throws an overflow error, which is a `runtime_error`, so the handlers for `logic_error` would let it through to the caller. I would rather not depend on which exception the number library chooses, so I check for zero before dividing.

Roots of negatives have a similar gap. `Quadratic::squareRootOf` is declared for arguments that are at least zero, and the 'r' case checks that the inside is rational but not its sign. In `squareOf` the result is plainly wrong: a root simply returns its inside, so sqrt(-1) has the square -1. That is algebraically tempting, but these readers describe real numbers, and the floating evaluation of the same text is NaN. Both functions should refuse it, so one helper, `insideOfRoot`, takes the exact inside and gives nothing when `sign()` is negative.

`squareOf` also lacks the `try` that `exactly` has. The comment in the handler of `exactly` says what it is there for: two different radicands. The product sqrt(1 + sqrt(2))*sqrt(1 + sqrt(3)) has the factor squares 1 + sqrt(2) and 1 + sqrt(3), and multiplying them mixes radicands 2 and 3. In `exactly` that fault ends as an empty optional, while in `squareOf` it leaves the function as an exception. I wrap its switch in the same way.

The last fault is in reading a number. `Integer(v->text)` uses the Boost string constructor, which treats a leading 0 as an octal prefix. The text 010 therefore becomes 8, and 08 is an error rather than a number. I strip the leading zeros in `wholeNumber` before constructing the integer. When nothing but zeros is there, `find_first_not_of` returns `npos` and the result is 0. The alternative is to make the parser reject such numbers, but that would take away texts that can be read today, so I leave the grammar alone.

For the powers themselves, I want a single algorithm for numbers and polynomials, so `power` is a template that takes the base, the exponent, a starting value and the multiplication. It squares repeatedly, which keeps even the largest accepted exponent to a handful of steps. Numbers pass `std::multiplies<Quadratic>`, and polynomials pass `times`, so the existing degree check decides which powers of X and Y are acceptable. I don't need a separate rule for exponents above 2.

One detail of the loop matters. The usual form squares the base once more after the last bit of the exponent has been used. For X^2 that extra step would compute X^2 times X^2, and `times` would throw on a perfectly valid input. The loop therefore squares only while some exponent remains.

With the new lines, X^2 starts from the polynomial 1, squares the base to X^2, multiplies once and gives the same list as today. X^3 first makes the result X, then squares the base to X^2, and the product of the two has degree 3, so `times` throws and `polynomialOf` returns nothing. For 2^3 the result goes from 1 to 2 and then to 8, both in the constant term and from `exactly`.

In `squareOf`, the square of a^n is the square of a raised to n. That keeps the function's habit of working factor by factor, so sqrt(1 + sqrt(2))^2 gives (1 + sqrt(2))^2, which is 3 + 2*sqrt(2), without ever taking a nested root. Exponent 0 gives 1 everywhere, including 0^0, which is also what `std::pow` returns, so the exact and floating readings agree there.

Exact powers need a limit, because 2^9999999999 would try to build an integer of billions of bits. I set the largest exponent at 1000, far more than conic equations need, and `exponentOf` compares the exponent as an `Integer` before narrowing it to `int`, so a very long exponent can't overflow. Beyond the limit it throws a `domain_error`, which each of the three functions turns into nothing. The limit applies whatever the base is, so 1^2000 is refused too, a small loss in return for a simple rule.

The callers I know of read both sides of an equation with `polynomialOf`, take `squareOf` of a coefficient and `exactly` of a term. Plain squares, positive radicands and nonzero divisors keep their present values, so those uses should be unaffected. The comments that say powers have no exact value, or that list only mixed radicands as the reason for a refusal, would become false and need new wording.

Tests should pin down X^1, X^2 and X^3 through `polynomialOf`, and 2^3 and X/2^2 for exact constants. They should also cover exponent 0 and the exponents 1000 and 1001 on either side of the limit. For refusals, 1/0 should give nothing from all three functions, sqrt(-1) nothing from `squareOf`, and the product of the two nested roots with radicands 2 and 3 nothing instead of an exception. The texts 010 and 08 should read as 10 and 8.

@@ -4,12 +4,15 @@
  * exact Quadratic, or as a polynomial of degree at most 2 with Quadratic coefficients. From
  * loosest to tightest, the grammar binds sums, then products and quotients, then unary minus, then
  * powers. Every subtraction becomes a sum with a negated term, so the evaluators handle only
- * negation. Inside the parser a failure is a null Value; outside it is an empty optional.
+ * negation. Inside the parser a failure is a null Value; outside it is an empty optional. The
+ * exact evaluators also give an empty optional where there is no real value to give, as for a
+ * quotient by zero or the root of a negative number.
  */
 #include "value_reader.h"
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -141,6 +144,61 @@
     const std::string& text_;
     std::size_t at_ = 0;
 };
+
+// Bounds the size of an exact power: without it 2^9999999999 would fill the memory.
+constexpr int largestExponent = 1000;
+
+// Reads digits in base ten. The leading zeros are dropped first, since Integer takes "010" for the
+// octal 8 and refuses "08".
+Integer wholeNumber(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? Integer(0) : Integer(digits.substr(first));
+}
+
+// The exponent of a '^' node; the parser lets only a number stand there. The comparison is made
+// before narrowing, so an exponent of any length is safe.
+int exponentOf(const Value& v) {
+    const Integer exponent = wholeNumber(v->parts[1]->text);
+    if (exponent > largestExponent) {
+        throw std::domain_error("exponent too large");
+    }
+    return static_cast<int>(exponent);
+}
+
+// Multiplies result by base^exponent, by repeated squaring; callers start from 1. The base is
+// squared only while some exponent is left: one square more would take X^2 to degree 4, which
+// times refuses.
+template <typename T, typename Multiply>
+T power(T base, int exponent, T result, Multiply multiply) {
+    while (exponent > 0) {
+        if (exponent % 2 == 1) {
+            result = multiply(result, base);
+        }
+        exponent /= 2;
+        if (exponent > 0) {
+            base = multiply(base, base);
+        }
+    }
+    return result;
+}
+
+// Refuses a zero divisor with a domain_error, before the number library meets it.
+Quadratic quotient(const Quadratic& a, const Quadratic& b) {
+    if (b == 0) {
+        throw std::domain_error("division by zero");
+    }
+    return a / b;
+}
+
+// The exact number under an 'r' node; nothing when it is not exact, or when it is negative and so
+// has no real root.
+std::optional<Quadratic> insideOfRoot(const Value& v) {
+    const std::optional<Quadratic> inside = exactly(v->parts[0]);
+    if (!inside || inside->sign() < 0) {
+        return std::nullopt;
+    }
+    return inside;
+}
 
 using Poly = std::vector<Quadratic>; // X^2, XY, Y^2, X, Y, 1
 
@@ -189,7 +247,9 @@
     case '*':
         return times(polynomial(v->parts[0]), polynomial(v->parts[1]));
     case '^':
-        return times(polynomial(v->parts[0]), polynomial(v->parts[0]));
+        // Starts from the polynomial 1, so X^0 is 1; times refuses X^3 and above by its degree.
+        p[5] = 1;
+        return power(polynomial(v->parts[0]), exponentOf(v), p, times);
     case '/': {
         // Only a constant may divide: a divisor holding X or Y has no exact value and is refused.
         const std::optional<Quadratic> divisor = exactly(v->parts[1]);
@@ -198,7 +258,7 @@
         }
         Poly q = polynomial(v->parts[0]);
         for (Quadratic& c : q) {
-            c = c / *divisor;
+            c = quotient(c, *divisor);
         }
         return q;
     }
@@ -247,13 +307,14 @@
     }
 }
 
-// Roots are taken only of a rational inside, so sqrt(1 + sqrt(2)) gives nothing; variables and
-// powers fall to the default case and have no exact value here.
+// Roots are taken only of a rational inside, so sqrt(1 + sqrt(2)) gives nothing; a power is exact
+// when its base is, so 2^3 gives 8. Variables fall to the default case and have no exact value
+// here.
 std::optional<Quadratic> exactly(const Value& v) {
     try {
         switch (v->op) {
         case 'n':
-            return Quadratic(Rational(Integer(v->text)));
+            return Quadratic(Rational(wholeNumber(v->text)));
         case '+': {
             Quadratic total = 0;
             for (const Value& part : v->parts) {
@@ -276,10 +337,17 @@
             if (!a || !b) {
                 return std::nullopt;
             }
-            return v->op == '*' ? *a * *b : *a / *b;
+            return v->op == '*' ? *a * *b : quotient(*a, *b);
+        }
+        case '^': {
+            const std::optional<Quadratic> base = exactly(v->parts[0]);
+            if (!base) {
+                return std::nullopt;
+            }
+            return power(*base, exponentOf(v), Quadratic(1), std::multiplies<Quadratic>());
         }
         case 'r': {
-            const std::optional<Quadratic> inside = exactly(v->parts[0]);
+            const std::optional<Quadratic> inside = insideOfRoot(v);
             if (!inside || !inside->isRational()) {
                 return std::nullopt;
             }
@@ -289,36 +357,52 @@
             return std::nullopt;
         }
     } catch (const std::logic_error&) {
-        return std::nullopt; // two different radicands: not a quadratic number of one
-    }
-}
-
-// Never takes a root of a root: a root gives its inside, negation drops, and products and
-// quotients square factor by factor, so sqrt(1 + sqrt(2))/2 gives (1 + sqrt(2))/4.
+        // Two different radicands, which make no quadratic number of one, a zero divisor, or an
+        // exponent that is too large.
+        return std::nullopt;
+    }
+}
+
+// Never takes a root of a root: a root gives its inside, negation drops, and products, quotients
+// and powers square factor by factor, so sqrt(1 + sqrt(2))/2 gives (1 + sqrt(2))/4 and
+// sqrt(1 + sqrt(2))^2 gives 3 + 2*sqrt(2).
 std::optional<Quadratic> squareOf(const Value& v) {
-    switch (v->op) {
-    case 'r':
-        return exactly(v->parts[0]);
-    case '-':
-        return squareOf(v->parts[0]);
-    case '*':
-    case '/': {
-        const std::optional<Quadratic> a = squareOf(v->parts[0]);
-        const std::optional<Quadratic> b = squareOf(v->parts[1]);
-        if (!a || !b) {
-            return std::nullopt;
-        }
-        return v->op == '*' ? *a * *b : *a / *b;
-    }
-    default: {
-        const std::optional<Quadratic> q = exactly(v);
-        return q ? std::optional<Quadratic>(*q * *q) : std::nullopt;
-    }
-    }
-}
-
-// domain_error derives from logic_error, so both the refusals from polynomial and any logic_error
-// from exactly end here as nothing.
+    try {
+        switch (v->op) {
+        case 'r':
+            return insideOfRoot(v);
+        case '-':
+            return squareOf(v->parts[0]);
+        case '*':
+        case '/': {
+            const std::optional<Quadratic> a = squareOf(v->parts[0]);
+            const std::optional<Quadratic> b = squareOf(v->parts[1]);
+            if (!a || !b) {
+                return std::nullopt;
+            }
+            return v->op == '*' ? *a * *b : quotient(*a, *b);
+        }
+        case '^': {
+            // The square of a^n is the square of a, raised to n.
+            const std::optional<Quadratic> base = squareOf(v->parts[0]);
+            if (!base) {
+                return std::nullopt;
+            }
+            return power(*base, exponentOf(v), Quadratic(1), std::multiplies<Quadratic>());
+        }
+        default: {
+            const std::optional<Quadratic> q = exactly(v);
+            return q ? std::optional<Quadratic>(*q * *q) : std::nullopt;
+        }
+        }
+    } catch (const std::logic_error&) {
+        // The same refusals as in exactly; here the radicands of two factors' squares may differ.
+        return std::nullopt;
+    }
+}
+
+// domain_error derives from logic_error, so the refusals from polynomial, from a zero divisor and
+// from too large an exponent end here as nothing, as does a coefficient that mixes two radicands.
 std::optional<std::vector<Quadratic>> polynomialOf(const Value& v) {
     try {
         return polynomial(v);
